The overlay tests repeat their groundwork in several places. Each of the two table tests prepares its rows in its own way: one replaces the root layer, the other only the clock. The message setting is written out with its key three times, and the message table queues closures and sorts them before anything runs. A reader has to compare the copies to learn what a row starts from. Please make each table row begin from the same clean state as a test, remove the repetition, and keep the message table as strict as today.

The fixture has one job, which is to put an Overlays object on an empty root layer with a clock that the test controls. At present that job is spread out. SetUp writes the frame of root_, resizes content_ and calls rebuild(), while rebuild() only makes the needs and the Overlays object. Whoever wants a truly clean state in the middle of a test has to know which of the other members to reset as well.

The two table tests answer that question differently. The stacking table makes a new root_, repeats the 960 by 540 frame and calls rebuild(), but it leaves clock_ alone. The message table assigns a new ManualClock and calls rebuild(), but it keeps the root layer of the previous row. Neither is wrong for what it checks today, yet each carries its own partial list of things to reset, and the frame is a literal that has to agree in two places.

The message table therefore leans on something it never states. Its rows share one root layer, so a row starts on an empty root only if the previous Overlays object takes its layers away when it is destroyed. It probably does, but a test of hidings should not depend on that. A new root layer for each row removes the question, and the stacking table already replaces the root in this way.

So I want one function that produces the whole starting state: a new root layer with its frame, a new clock and new overlays. I call it startAfresh() and let it take the place of rebuild(), because a function that resets only a part is what led to the two variants. SetUp calls it, and so does each row of both tables. The default value of root_ then has no purpose, since SetUp assigns the member before a test body runs, and the declaration can stay plain.

The order inside that function matters. Overlays receives the root layer in its constructor, so the new root has to exist before make_unique runs. The old Overlays object is still destroyed only after the new one exists, because the assignment to overlays_ works that way. Replacing the clock before the old object goes is also what the message table does now, so tasks left in the old clock are dropped without running, as before.

An alternative is to keep rebuild() and add a second function around it that resets the root and the clock. That would leave two entry points, and the next table test could pick the smaller one again. Since the two tables and SetUp are the callers I know of, and all of them want the full reset, I prefer a single function. A search for other uses of rebuild() in the file is still worth doing, because the name disappears.

The setting is a smaller case of the same thing. SetUp and TearDown write true under IsShowMessage, and the test that turns messages off writes false under the same key, each with the full Defaults call. A typo in one of these keys would compile and quietly set something else. A static setMessagesEnabled(bool) holds the key once. The values and the moments of the writes stay as they are, including the restoring write in TearDown, which matters because the store is shared by all tests.

The message table needs the larger simplification. For each row it builds a vector of times and closures, first from the messages and then from the checks, sorts it stably, and then walks it, moving the clock before each action. The closures exist only so that two kinds of steps fit in one vector, and the sort exists only because they were put in one list after the other. Besides, std::stable_sort belongs to the algorithm header, which probably arrives only through some other include.

A row can be run directly instead. I walk the checks in order, and before each check I show every message whose time is not later than the check, moving the clock to the message's time first. Then I move the clock to the check's time and compare. I considered scheduling the steps on ManualClock itself, which already runs tasks in time order. However, a check queued at the start would run before a hiding that is scheduled later for the same time, and that would reverse the rule the table relies on.

Take a message shown at 0 for 1.5 seconds with a check at 1.5 that expects nullptr and 0. Under the present lines the timeline holds two entries, 0 and 1.5. The clock goes to 0 and the message appears, then the clock goes to 1.5, the hiding runs, and the check finds no message and a count of 0. Under the new lines the inner loop moves the clock to 0 and shows the message, and the clock then moves to 1.5 before the comparison. The hiding has run by then, so the result is the same.

Equal times between a message and a check need care too. Today the messages are inserted first and the sort is stable, so a message at 2.0 appears before a check at 2.0. The inner loop compares with <=, which gives the same order. With < the message would appear only after that check, so the comment names this case.

The direct walk asks one thing that the sort did not: both lists of a row have to be in time order. The last row's checks, at 2.0 and 3.5, are, and the remaining lists probably are too, which I have to confirm before relying on it. A message later than the last check would also be skipped, whereas today it is still shown with nothing checked afterwards. I add an expectation that every message of the row has been used, so that such a row fails and names itself.

Two smaller repetitions remain. insertCaptionPair makes, names and inserts a layer twice, with only the suffix and the slot changing, so a local lambda can do it for both. With the name top it still creates top- at the back slot first and then top+ at the fore slot. That order matters because an index past the end appends. The file-name test also loops over the sublayers twice to expect hidden. A bool helper, allLayersHidden(), states that once, and a failure then points to the line of the test that asked. It is true for an empty root, just as the loops pass there, so the count of 2 after the second use remains necessary.

No new test is needed, because these are the tests, and what they pin down has to survive. The stacking rows keep their comparison, and each check of the message table still compares visibility, text and keyCountClick(), with the row's description in the failure output. The text is still read only when messageShown() holds, so a missing layer produces a failed expectation and no null access. The program itself is not touched, and the only expectation that is new is the one about unused messages.

@@ -47,22 +47,37 @@
     void SetUp() override {
         // The setting lives in a store shared by all tests. It is set here and again in TearDown
         // because one test turns it off.
-        Defaults::standard().setObject(true, QStringLiteral("IsShowMessage"));
+        setMessagesEnabled(true);
+        content_.resize(960, 540);
+        startAfresh();
+    }
+    void TearDown() override { setMessagesEnabled(true); }
+
+    static void setMessagesEnabled(bool enabled) {
+        Defaults::standard().setObject(enabled, QStringLiteral("IsShowMessage"));
+    }
+
+    // The state that a test and each row of a table begin with: an empty root layer, a clock at 0
+    // with nothing pending, and new overlays.
+    void startAfresh() {
+        root_ = Layer::make();
         root_->frame = QRectF(0, 0, 960, 540);
-        content_.resize(960, 540);
-        rebuild();
-    }
-    void TearDown() override { Defaults::standard().setObject(true, QStringLiteral("IsShowMessage")); }
-
-    void rebuild() {
+        clock_ = ManualClock();
         Overlays::Needs needs;
         needs.scheduleAfter = [this](double seconds, std::function<void()> task) {
             clock_.schedule(seconds, std::move(task));
         };
         needs.setNeedsDisplay = [this] { ++repaints_; };
-        // Overlays gets the root layer when it is built, so a test that replaces root_ has to call
-        // rebuild() afterwards. The old object is destroyed only after the new one exists.
+        // Overlays gets the root layer when it is built, so the new root has to exist by now. The
+        // old object is destroyed only after the new one exists.
         overlays_ = std::make_unique<Overlays>(root_, &content_, &window_, std::move(needs));
+    }
+
+    // Also true when the root holds no layers.
+    bool allLayersHidden() const {
+        for (const auto& layer : root_->sublayers())
+            if (!layer->hidden) return false;
+        return true;
     }
 
     // A message counts as shown only if its layer exists, is not hidden and still hangs under the
@@ -92,7 +107,7 @@
         return labels;
     }
 
-    std::shared_ptr<Layer> root_ = Layer::make();
+    std::shared_ptr<Layer> root_;
     QWidget content_;
     QWidget window_;
     ManualClock clock_;
@@ -105,12 +120,13 @@
 // The names end in - and + like the labels of the text overlays, so stacking() reads the same for
 // both.
 void insertCaptionPair(Layer& root, const QString& name, OverlaySlot back, OverlaySlot fore) {
-    auto backLayer = Layer::make();
-    backLayer->name = name + "-";
-    auto foreLayer = Layer::make();
-    foreLayer->name = name + "+";
-    insertAtSlot(root, backLayer, back);
-    insertAtSlot(root, foreLayer, fore);
+    const auto insert = [&root, &name](const char* suffix, OverlaySlot slot) {
+        auto layer = Layer::make();
+        layer->name = name + suffix;
+        insertAtSlot(root, layer, slot);
+    };
+    insert("-", back);
+    insert("+", fore);
 }
 
 TEST_F(OverlaysTest, EachOverlayLandsAtItsSlotWhateverWasShownBefore) {
@@ -146,10 +162,8 @@
          {"bottom-", "bottom+", "top-", "Movie-", "Movie+", "top+", "Paused-", "Paused+"}},
     };
     for (const auto& row : rows) {
-        // A new root for each row, so layers of the row before cannot shift the positions.
-        root_ = Layer::make();
-        root_->frame = QRectF(0, 0, 960, 540);
-        rebuild();
+        // Layers left from the row before would shift the positions.
+        startAfresh();
         for (const auto& step : row.steps) step();
         EXPECT_EQ(stacking(), row.expected) << row.what;
     }
@@ -188,32 +202,26 @@
          {{2.0, nullptr, 0}, {3.5, "b", 1}}},
     };
     for (const auto& row : rows) {
-        // Drops hidings the previous row left behind and sets the time back to 0.
-        clock_ = ManualClock();
-        rebuild();
-        std::vector<std::pair<double, std::function<void()>>> timeline;
-        for (const auto& m : row.messages)
-            timeline.emplace_back(m.at, [this, m] {
-                overlays_->showMessageThenHide(QString::fromLatin1(m.text), m.seconds);
-            });
-        for (const auto& c : row.checks)
-            timeline.emplace_back(c.at, [this, c, what = row.what] {
-                EXPECT_EQ(messageShown(), c.shownText != nullptr) << what << " at " << c.at;
-                // Testing messageShown() again keeps messageText() away from a missing layer after
-                // the expectation above has failed.
-                if (c.shownText && messageShown()) EXPECT_EQ(messageText(), QString::fromLatin1(c.shownText)) << what;
-                EXPECT_EQ(overlays_->keyCountClick(), c.pending) << what << " at " << c.at;
-            });
-        // Messages were added before checks, and a stable sort keeps that order when both have the
-        // same time.
-        std::stable_sort(timeline.begin(), timeline.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [at, action] : timeline) {
+        startAfresh();
+        // The messages and the checks of a row are each listed in time order. A message at the
+        // time of a check is shown before that check.
+        auto message = row.messages.begin();
+        for (const auto& check : row.checks) {
+            for (; message != row.messages.end() && message->at <= check.at; ++message) {
+                clock_.advanceTo(message->at);
+                overlays_->showMessageThenHide(QString::fromLatin1(message->text), message->seconds);
+            }
             // The clock moves first, so a hiding due exactly at the check time has already run: a
             // message of 1.5 seconds is gone at 1.5.
-            clock_.advanceTo(at);
-            action();
+            clock_.advanceTo(check.at);
+            EXPECT_EQ(messageShown(), check.shownText != nullptr) << row.what << " at " << check.at;
+            // Testing messageShown() again keeps messageText() away from a missing layer after the
+            // expectation above has failed.
+            if (check.shownText && messageShown())
+                EXPECT_EQ(messageText(), QString::fromLatin1(check.shownText)) << row.what;
+            EXPECT_EQ(overlays_->keyCountClick(), check.pending) << row.what << " at " << check.at;
         }
+        EXPECT_TRUE(message == row.messages.end()) << row.what << ": a message after the last check";
     }
 }
 
@@ -230,7 +238,7 @@
 TEST_F(OverlaysTest, MessagesOffRemoveTheMessageInsteadOfShowingIt) {
     overlays_->setStringAtMsgTextLayer(QStringLiteral("a"));
     ASSERT_TRUE(messageShown());
-    Defaults::standard().setObject(false, QStringLiteral("IsShowMessage"));
+    setMessagesEnabled(false);
     overlays_->setStringAtMsgTextLayer(QStringLiteral("b"));
     // The layer is gone, not merely hidden, and the root holds nothing.
     EXPECT_EQ(overlays_->foreMessageLayer(), nullptr);
@@ -245,10 +253,10 @@
     overlays_->setFileNameLayersHidden(true);
     overlays_->setStringAtFileNameLayer(QStringLiteral(" "));  // a resize redraws the name
     EXPECT_EQ(stacking(), QStringList({"Show.E01-", "Show.E01+"}));
-    for (const auto& layer : root_->sublayers()) EXPECT_TRUE(layer->hidden);
+    EXPECT_TRUE(allLayersHidden());
     overlays_->setFileNameLayersHidden(false);
     overlays_->setStringAtFileNameLayer(QString());  // no movie: the pair hides
-    for (const auto& layer : root_->sublayers()) EXPECT_TRUE(layer->hidden);
+    EXPECT_TRUE(allLayersHidden());
     // Hiding the name keeps both of its layers under the root, unlike a message when messages are
     // off.
     EXPECT_EQ(root_->sublayers().size(), 2u);
